When a write to the analytics file fails twice in a row, the gathered events are thrown away, so a disk that is full for a moment leaves a hole in the log. Events that could not be written should stay in memory, together with those logged meanwhile, and be tried again every few seconds and at every flush. The memory must be bounded, with the oldest events going first. When writing works again, log one line that gives the number dropped, and let a later failure be reported anew. An event logged before the file could first be opened is still refused.

At present `Flush` makes two attempts to append everything in `lines_` as one block, reopening the file for the second. If both fail, it calls `lines_.clear()` and then `Report(error)`. The comment above it says so openly: lines that cannot be written are dropped, as a single event always was. That was fair when one event was one write, but `lines_` now gathers all the events of about a second, so one failure costs all of them.

The two attempts run directly after each other. They help when the descriptor has gone bad, because the second attempt has a fresh one. They do not help when the cause lasts longer than a moment, as a full disk does: the second attempt meets the same condition as the first. What is missing is a later attempt, and for that the lines have to survive the failure.

A small example shows the loss. Say an event is logged at 100.0 on the engine's clock, and a frame at 101.0 finds it due, since 101.0 - 100.0 reaches `kFlushSeconds`, which is 1.0. Both appends fail and `lines_` is cleared. The disk has room again at 102.0 and another event arrives at 103.0. That second event is written at about 104.0, while the first is gone for good.

With the change, the failure at 101.0 sets `failing_` and leaves the line where it is. The event at 103.0 joins it. `FlushIfDue` now measures from `lastTry_`, which is 101.0, and waits `kRetrySeconds`, which is 5.0, so the first frame at or after 106.0 tries again and both events reach the file in order. Each keeps its own time, because the stamp is part of the line from the moment `Add` builds it.

The separate retry interval is necessary, not a refinement. If I only stopped clearing `lines_`, `oldest_` would stay more than a second in the past and the present condition in `FlushIfDue` would hold on every frame. That would mean up to two opens and appends per frame for as long as the disk is full. I keep the existing treatment of a clock that moves backwards: a time earlier than the reference point makes the lines due at once.

`Flush` itself does not look at the interval. Its callers on pause, on quit and when the provider goes want the lines out now, and these may be the last chances, so they attempt the write even during an outage. Such a call has no clock value and leaves `lastTry_` alone. At worst the next frame then tries once more, and from there the five-second pace applies.

`Add` needs a matching change. After a failed `Flush` there is no open file, so today the next `Add` calls `Open` and refuses the event if that fails. During an outage this would lose exactly the events that should wait with the others, so `Add` skips the open while `failing_` is set. Outside an outage the check stays: when the file has never been opened and cannot be, `Add` returns false with the reason. I leave that case alone because a missing data directory is more likely a lasting condition than a passing one, and the immediate refusal is what tells the user about it.

Keeping lines needs a limit, or a disk that stays full for hours would make `lines_` grow without end. I set `kMaxWaitingBytes` to 256 KiB, applied only while writes fail, so an ordinary burst within one second is treated as it is now. The oldest lines go first, since the recent ones are more useful for understanding what the player is doing. The cut always falls just after a newline, so no partial line is left at the front.

The arithmetic of the cut deserves a check. With lines of 100 bytes and `lines_` at 262200 bytes, the limit is 262144 and the search for a newline starts at index 55. It finds the one at index 99, so 100 bytes go, 262100 remain, and `dropped_` rises by one. If the byte at the starting index is itself a newline, exactly 262144 bytes remain. The search cannot fail, because every line in `lines_` ends in a newline. A single line larger than the limit is dropped entirely, which I accept.

Repeating a whole block has a drawback. An append that is cut short may already have put some complete lines in the file, and writing the block again duplicates them. The second attempt already carries that risk today, but a block retried every five seconds on a nearly full disk could repeat it many times. So only the first attempt of a healthy provider uses one block. The second attempt, and all attempts during an outage, append one line at a time, and `Write` removes from `lines_` whatever got in before the failure. After that, only the line that was being written when the failure came is tried again.

Writing line by line costs more system calls, but only when something has already gone wrong, and the limit bounds how many lines there can be. `Appender` promises that an append after a torn one starts on a fresh line, so a cut line remains a single bad line. The ordinary path still makes one append for the whole block, with the last newline supplied by the appender, and the contents of the file keep their format.

An alternative would be to move the unwritten lines into a second file or a second buffer. A second file would most likely sit on the same full disk, and a second buffer would need its own ordering rules against `lines_`. Keeping everything in `lines_` preserves the order without further work, and the class needs only a flag, a time and a counter. The waiting lines still live only in memory, so they are lost if the process ends before a write succeeds.

The reporting has to follow. `Report` logs once and is then silent forever, which would leave the user believing that events are still being lost after they have been written. I keep its message text, and on recovery one information line says that events are written again, with the number dropped if there were any. The same step clears `reportedFailure_`, so the next outage is reported too. A second attempt that succeeds within the same `Flush` is not an outage and stays silent, as now.

A test should make the append fail while the file is open, for example with a file size limit on the process and its signal ignored, because deleting the file does not make a write to an open descriptor fail. With a simulated clock it can check that events logged before and during the outage are all in the file afterwards, in order, that no retry comes before five seconds, and that an explicit `Flush` does not wait. A second case should exceed the limit and compare the number in the recovery line with the events missing from the front.

@@ -16,6 +16,12 @@
 
 namespace sdk {
 namespace {
+
+// Lines that could not be written wait in memory and are tried again this often, on the engine's clock: a
+// disk that is full for a while should not be asked every frame.
+constexpr double kRetrySeconds = 5.0;
+// How much may wait while writes fail; beyond it the oldest lines are dropped.
+constexpr size_t kMaxWaitingBytes = 256 * 1024;
 
 // The time as "2026-12-22T23:35:10" and the milliseconds apart, for the seconds to be reused.
 struct Stamp {
@@ -97,13 +103,22 @@
 public:
     explicit Pending(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
-    // False, with the reason, when there is nowhere to write.
+    // False, with the reason, when there is nowhere to write. Once a write has failed, events are taken
+    // without asking and wait with the lines that are to be tried again.
     bool Add(double utcSeconds, const std::string& name, const AnalyticsParameters& parameters, std::string* error);
     void FlushIfDue(double utcSeconds) {
-        if (!lines_.empty() && (utcSeconds - oldest_ >= kFlushSeconds || utcSeconds < oldest_)) Flush();
-    }
+        if (lines_.empty()) return;
+        const double since = failing_ ? lastTry_ : oldest_;
+        const double wait = failing_ ? kRetrySeconds : kFlushSeconds;
+        // A clock set back makes the lines due at once.
+        if (utcSeconds >= since && utcSeconds - since < wait) return;
+        lastTry_ = utcSeconds;
+        Flush();
+    }
+    // Tries to write now, whether or not a retry is due.
     void Flush();
-    // Events are fire and forget; one line tells the user why they are not being kept.
+    // Events are fire and forget; one line tells the user why they are not reaching the file, and no more
+    // follow until ReportRecovery.
     void Report(const std::string& error) {
         if (!reportedFailure_) engine::Debug::LogError("Analytics events are not kept: " + error);
         reportedFailure_ = true;
@@ -111,6 +126,17 @@
 
 private:
     bool Open(std::string* error);
+    bool Write(bool lineByLine, std::string* error);
+    void DropOldest();
+    // Ends the outage: says that it is over and what it cost, and lets the next one be reported.
+    void ReportRecovery() {
+        std::string text = "Analytics events are written again";
+        if (dropped_) text += "; dropped meanwhile: " + std::to_string(dropped_);
+        engine::Debug::Log(text);
+        failing_ = false;
+        reportedFailure_ = false;
+        dropped_ = 0;
+    }
 
     std::string dataDir_;
     std::string lines_;  // whole lines, each ending in a newline
@@ -118,6 +144,9 @@
     // Kept open between writes; an append cut short leaves the next one to start on a fresh line.
     std::optional<fileio::Appender> file_;
     bool reportedFailure_ = false;
+    bool failing_ = false;  // the last flush failed, and its lines wait for another try
+    double lastTry_ = 0;    // when FlushIfDue last tried to write
+    size_t dropped_ = 0;    // events dropped since writes began to fail
     // The stamp's date and time to the second, made again only when the second changes.
     int64_t second_ = INT64_MIN;
     std::string secondText_, time_;
@@ -163,7 +192,7 @@
 
 bool LocalAnalyticsProvider::Pending::Add(double utcSeconds, const std::string& name,
                                           const AnalyticsParameters& parameters, std::string* error) {
-    if (!file_ && !Open(error)) return false;
+    if (!file_ && !failing_ && !Open(error)) return false;
     const Stamp stamp = StampOf(utcSeconds);
     if (stamp.whole != second_) {
         second_ = stamp.whole;
@@ -174,6 +203,7 @@
     if (lines_.empty()) oldest_ = utcSeconds;
     AppendLine(lines_, time_, name, parameters);
     lines_ += '\n';
+    if (failing_) DropOldest();
     return true;
 }
 
@@ -189,24 +219,47 @@
     return true;
 }
 
-// The waiting lines go in one append (the last line's break is the appender's own). A write that fails is
-// tried once more on a freshly opened file, in case the old one went bad; lines that cannot be written are
-// dropped, as a single event always was.
+// Appends the waiting lines, all at once or one by one (the last line's break is the appender's own), and
+// takes the ones that got in out of lines_. False, with the reason, when some are left; the file is then
+// closed, to be opened afresh.
+bool LocalAnalyticsProvider::Pending::Write(bool lineByLine, std::string* error) {
+    if (!file_ && !Open(error)) return false;
+    const std::string_view waiting(lines_);
+    size_t written = 0;
+    while (written < waiting.size()) {
+        const size_t end = lineByLine ? waiting.find('\n', written) : waiting.size() - 1;
+        fileio::Result<void> appended = file_->Append(waiting.substr(written, end - written));
+        if (!appended) {
+            *error = appended.message();
+            file_.reset();
+            break;
+        }
+        written = end + 1;
+    }
+    lines_.erase(0, written);
+    return lines_.empty();
+}
+
+// Cuts whole lines from the front until the rest fits in kMaxWaitingBytes.
+void LocalAnalyticsProvider::Pending::DropOldest() {
+    if (lines_.size() <= kMaxWaitingBytes) return;
+    const size_t cut = lines_.find('\n', lines_.size() - kMaxWaitingBytes - 1) + 1;
+    dropped_ += size_t(std::count(lines_.data(), lines_.data() + cut, '\n'));
+    lines_.erase(0, cut);
+}
+
+// A write that fails is tried once more on a freshly opened file, in case the old one went bad. A block cut
+// short may have left whole lines in the file, so from then on lines go one by one and none that got in is
+// sent again. Lines that still cannot be written wait for a later flush.
 void LocalAnalyticsProvider::Pending::Flush() {
     if (lines_.empty()) return;
     std::string error = "no data directory to write to";
-    const std::string_view block(lines_.data(), lines_.size() - 1);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!file_ && !Open(&error)) continue;
-        fileio::Result<void> appended = file_->Append(block);
-        if (appended) {
-            lines_.clear();
-            return;
-        }
-        error = appended.message();
-        file_.reset();
-    }
-    lines_.clear();
+    if (Write(failing_, &error) || Write(true, &error)) {
+        if (failing_) ReportRecovery();
+        return;
+    }
+    failing_ = true;
+    DropOldest();
     Report(error);
 }
 
